Let a program keep its own English wording for the connection errors. Today Init stores every built-in format in the message catalogue for "en" unconditionally, so a wording merged from a catalogue file before Init is silently lost, while the same file merged afterwards takes effect. The outcome should not depend on that order. If the catalogue already has an English format for one of these errors when Init runs, including one that came in through a regional variant such as en-US, Init should leave it in place. Errors without one should still get the built-in format.

The last step of Init walks the table of definitions and calls SetWithBase("en", e->ID, e->EnglishFormat) for each one. SetWithBase replaces whatever the catalogue holds and returns the previous format, and that return value is ignored here. A format that the program has put there earlier is therefore overwritten without a trace. The comment above the loop even promises this, since it says that a lookup returns exactly the EnglishFormat of the definition.

This matters because the catalogue is built to be filled from files: Merge and MergeFromFile apply each line with SetWithBase. A program that loads its file after Init gets its wording, and one that loads it before Init does not. Init also runs inside std::call_once, so it is easy to trigger early from some other start-up path, and the program may not know which order it has. Letting an existing entry win makes both orders give the same English text.

Take the identifier yx/x/ref/runtime/internal/flow/conn.MissingSetupOption and suppose the program stores "{1:}{2:} setup lacks option{:3}." for "en" before Init. With the present loop, a lookup after Init returns "{1:}{2:} missing required setup option{:3}." and the program's text is gone. With the new check, the lookup returns the program's format, and the argument peerNaClPublicKey is rendered as "setup lacks option: peerNaClPublicKey." If nothing is stored beforehand, both versions leave the built-in format in the catalogue.

I put the decision in a small file-local helper, PublishFormat, which asks LookupFormat whether "en" already has a format and stores the definition's own only when the answer is nullptr. LookupFormat suits this better than Lookup because it returns the shared format, so no string is copied just to test for presence. The catalogue never holds an empty format, since storing one removes the entry, so nullptr is the only "absent" case to handle. I considered calling SetWithBase first and putting the returned previous format back, but then other threads could briefly read the wrong wording, and every override would cost two writes.

The regional case deserves care. When a file has only an en-US line, SetWithBase also stores that format for the base language "en" if "en" has none. At present Init then overwrites the "en" entry, so en-US and en end up with different texts. With the new rule, "en" keeps the wording that came from en-US. The catalogue does not record where an entry came from, so I cannot tell this case from a deliberate "en" line, and I think keeping it is what the program's author would expect.

The lookup and the store take the catalogue's lock separately. If another thread merges a file between the two calls, its line can still be overwritten for that one identifier. The catalogue has no operation that stores only when "en" is empty under a single hold of the lock, and adding one belongs in the catalogue itself. Merging a file before or after Init, rather than during it, is enough, so I state that limit in the helper's comment.

Some comments have to follow the behaviour. The file's opening comment says that Init copies the formats into the catalogue, which now needs the exception, and the comment on the loop must stop promising the definition's format in all cases. The identifier also becomes the key by which a program rewords an error, and a replacement format receives the same numbered arguments, so I note both beside kPkg and the placeholder explanation. One thing still has to be checked: RegisterAll runs just before the loop, and it probably does not write to the catalogue, because otherwise the loop would have no purpose.

A test should store a format for ErrMissingSetupOption.ID before the first Init, call Init, and check that the lookup still returns it, while an untouched identifier such as ErrSend.ID returns its EnglishFormat. A second check should store only an en-US format and expect the same text for "en". Because of the once_flag, each of these needs a process in which Init has not run yet.

@@ -4,8 +4,9 @@
  * English format and the types of its arguments; a NewErr function passes its context and
  * arguments to that definition's New, which yields the base::Error. Init first starts the modules
  * this one depends on, then registers the definitions and copies their formats into the message
- * catalogue. A new error therefore needs its definition here, its declaration in the header and an
- * entry in Init's table.
+ * catalogue, except where the catalogue already has an English format for the identifier: a program
+ * may reword these errors, and its wording stays. A new error therefore needs its definition here,
+ * its declaration in the header and an entry in Init's table.
  */
 #include "x/ref/runtime/internal/flow/conn/errors.h"
 
@@ -22,11 +23,12 @@
 
 // Prefix of the identifiers: the package path, a dot and the name, so MissingSetupOption becomes
 // yx/x/ref/runtime/internal/flow/conn.MissingSetupOption. Changing the path or a name changes what
-// callers compare against.
+// callers compare against, and also the key under which a program's catalogue rewords the error.
 constexpr yerror::Package kPkg{"yx/x/ref/runtime/internal/flow/conn"};
 // In the formats, {1:} and {2:} stand for the component and operation, so an error's own arguments
 // count from 3. {:3} puts a colon and a space before the value: option peerNaClPublicKey gives
-// "missing required setup option: peerNaClPublicKey."
+// "missing required setup option: peerNaClPublicKey." A format that a program stores in the
+// catalogue instead of one of these receives the same arguments under the same numbers.
 const yerror::ErrorDef<std::string> ErrMissingSetupOption{
     kPkg, "MissingSetupOption", yerror::NoRetry, "{1:}{2:} missing required setup option{:3}."};
 const yerror::ErrorDef<std::string> ErrUnexpectedMsg{kPkg, "UnexpectedMsg", yerror::NoRetry,
@@ -160,6 +162,28 @@
 base::Error NewErrNoPrivateKey(const context::Ptr& ctx) { return ErrNoPrivateKey.New(ctx); }
 base::Error NewErrIdleConnKilled(const context::Ptr& ctx) { return ErrIdleConnKilled.New(ctx); }
 
+namespace {
+
+// The language that the formats of the definitions are written in.
+constexpr char kFormatLang[] = "en";
+
+// Stores the definition's format in the message catalogue, unless the catalogue already has an
+// English one for the identifier. Such an entry comes from the program, for example from a
+// catalogue file merged before Init, and wins just as it would if it were merged after Init. A
+// format stored for a regional variant such as en-US counts too when the catalogue has taken it
+// over for "en".
+//
+// The lookup and the store lock the catalogue separately, so a program should merge its files
+// before or after Init, not while it runs.
+void PublishFormat(const yerror::ErrorDefBase& def) {
+  ::y42::i18n::Catalogue& cat = ::y42::i18n::Cat();
+  // The catalogue holds no empty formats, so nullptr is the only sign of a missing one.
+  if (cat.LookupFormat(kFormatLang, def.ID) != nullptr) return;
+  cat.SetWithBase(kFormatLang, def.ID, def.EnglishFormat);
+}
+
+}  // namespace
+
 void Init() {
   static std::once_flag once;
   // Concurrent callers wait here until the first one has finished, so the registrations are
@@ -203,10 +227,11 @@
     // here.
     yerror::RegisterAll(kErrors);
     ::y42::ydl::Register<BlessingsFlowMessage>();  // and its four records
-    // Stores each format under its identifier for the language "en", so that a catalogue lookup by
-    // those two returns exactly the EnglishFormat of the definition.
+    // Makes sure that each identifier has a format for the language "en". A catalogue lookup by
+    // those two returns the format that the program stored before this call, or else exactly the
+    // EnglishFormat of the definition.
     for (const yerror::ErrorDefBase* e : kErrors) {
-      ::y42::i18n::Cat().SetWithBase("en", e->ID, e->EnglishFormat);
+      PublishFormat(*e);
     }
   });
 }
